In the property link tests, a test listener's registration is handled separately from the listener. Each place that uses one must look up the context and id to add it. Two tests must also remember to take it off again, and the random network never takes its listeners off, although a property listener must unregister before it dies. Make a test listener's registration last exactly as long as the listener, so that no test has to pair the calls by hand. What the tests check today, including the order of telling, must stay.

`Listener` only stores a callback and runs it in `onPropertyChanged`. It does not know which context it hangs on, so each user writes the registration out. `listen` fetches the context and passes `context.value.m_id`. The ring test calls `valueOf(2)` twice in one statement to reach the context and the id. The editor test names `c` twice for the same purpose. It is one operation, "listen to this property", spelled three ways.

The removal is where this becomes more than repetition. The contract of `PropertyListener` is that it must unregister before it dies, because the context keeps a raw pointer. The ring test and the editor test do so with an explicit `removeListener`, and the ring test needs a comment to explain why the call is there. `listen` has no counterpart at all: the network's listeners die while still registered. That is probably harmless today, since the contexts die right after them and nothing should change a value in between, but it depends on teardown staying quiet.

The cause is that registration and lifetime are two separate things here, so I make them one. `Listener` takes the property it listens to along with its callback, registers in its constructor and unregisters in its destructor. `PropertyLink` already behaves this way, listening from construction to destruction, so the test helper follows the same rule as the class under test. The property gives both things that are needed, `m_context` and `m_id`, so one argument replaces the repeated lookup.

I considered a free helper next to `connect` that only wraps `addListener`. It would shorten the three registrations but leave the removals as they are, and the network would still never unregister. A separate guard object holding the context and the listener would also work, but then each test would declare two objects where one is enough, and their relative order would be another thing to get right.

Since the context stores the listener's address, a copy of a `Listener` would be wrong: it would not be registered, yet its destructor would still run a removal. I therefore delete the copy operations. The network keeps its listeners in a `std::deque` and adds them with `emplace_back`, which constructs in place and does not need the type to be copied or moved. The existing comment about the deque keeping addresses fixed stays correct and matters just as much as before.

The destructor uses the context, so the context has to outlive the listener. In the ring test, `end` is declared after `links` and captures `heard`, which is declared just before it, so `end` dies first and the contexts are still alive. In the network, `listeners` is declared below `contexts`, and members are destroyed in reverse order, so the listeners go first there too. That order is now a requirement instead of an accident, and I note it at the member so that nobody moves it.

The moment of registration must not shift, because listeners and links are told in order of addition. In the ring test, `addListener` directly follows the construction of `end` and comes before the loop that connects the links, so registering in the constructor keeps the same position. In `listen`, the listener is likewise registered before `-1` is pushed to `ways`. For example, `listen(3)` registers a callback that logs -4 and appends -1 to `ways[3]`, both under the present code and under the new one.

The editor test needs more care, because it ends by checking that `c.m_listeners` is empty. If `editor` simply lived to the end of the function, that check would fail, as the registration would still be there. I put the listener, the change and the three value checks into a block of their own. With `a.value = 1.0f`, the editor still starts the nested change to 9, `b` and `c` are still checked to be 9 and `late` is still checked to have no value, all while the editor listens. The block then ends before `links.clear()`, which is where the explicit removal happens now.

In the ring test, the removal moves from just before the final `takeProblems()` to the end of the iteration. Taking a listener off should report no problem, so that call still clears what the last NaN change left behind. The counts are not affected either: the finite change to 4 is heard once and the doubled ring is heard 16 times, because the listener is present for the same changes as before.

The new lifetime deserves one check of its own. Right after the editor's block I expect `c.m_listeners` to be empty, before any links are cleared. No link in this test has `c` as its source, so the editor is the only listener that `c` has. If the destructor failed to unregister, this check would point at the listener, whereas the final check covers the links as well. The remaining assertions stay as they are.

@@ -49,11 +49,22 @@
     std::function<void()> act;
 };
 
+/// Listens to a property from construction to destruction, as a link does. The property's context must outlive it.
 struct Listener final : PropertyListener
 {
-    explicit Listener(std::function<void()> toDo) : act(std::move(toDo)) {}
+    Listener(PropertyBase& source, std::function<void()> toDo)
+        : context(*source.m_context), act(std::move(toDo))
+    {
+        context.addListener(source.m_id, this);
+    }
+    ~Listener() { context.removeListener(this); }
+    // The context holds the address, so a copy would not be registered.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void onPropertyChanged(PropertyBase*) override { act(); }
 
+    PropertyContext& context;
     std::function<void()> act;
 };
 
@@ -127,10 +138,9 @@
     {
         // A deque keeps each listener's address fixed as more are added, because the context holds
         // a raw pointer to it.
-        Listener& listener = listeners.emplace_back([this, at] { log.push_back(-1 - at); });
-        Plain& context = *contexts[static_cast<std::size_t>(at)];
-        context.addListener(context.value.m_id, &listener);
-        ways[static_cast<std::size_t>(at)].push_back(-1);
+        const auto index = static_cast<std::size_t>(at);
+        listeners.emplace_back(contexts[index]->value, [this, at] { log.push_back(-1 - at); });
+        ways[index].push_back(-1);
     }
 
     /// What a change of a context's value should write down.
@@ -154,7 +164,7 @@
     Log log;
     std::vector<std::vector<int>> ways; ///< by context: those its links lead to, and -1 for a listener
     std::vector<std::unique_ptr<Plain>> contexts;
-    std::deque<Listener> listeners;
+    std::deque<Listener> listeners; ///< stays below contexts: each leaves its context as it dies
     Links links;
 };
 
@@ -251,8 +261,7 @@
         };
         Links links;
         int heard = 0;
-        Listener end([&] { ++heard; });
-        valueOf(2).m_context->addListener(valueOf(2).m_id, &end);
+        Listener end(valueOf(2), [&] { ++heard; });
         for (std::size_t i = 0; i < 3; ++i)
             connect(links, valueOf(i), valueOf((i + 1) % 3));
         valueOf(0) = 4.0f; // settles
@@ -280,8 +289,6 @@
         heard = 0;
         valueOf(0) = s_nan;
         EXPECT_EQ(heard, 16) << "by two links";
-        // end is a local of this iteration, so it is taken off before the iteration ends.
-        valueOf(2).m_context->removeListener(&end);
         takeProblems();
     }
 }
@@ -331,18 +338,19 @@
     connect(links, b.value, c.value);
     connect(links, b.value, late.value);
     connect(links, a.value, c.value);
-    Listener editor([&] {
-        links[2] = nullptr; // in a list further down, and in one further up
-        links[3] = nullptr;
-        connect(links, b.value, a.value);
-        a.value = 9.0f; // within the change
-    });
-    c.addListener(c.value.m_id, &editor);
-    a.value = 1.0f;
-    EXPECT_EQ(b.value.m_value, 9.0f);
-    EXPECT_EQ(c.value.m_value, 9.0f);
-    EXPECT_FALSE(late.value.m_hasValue);
-    c.removeListener(&editor);
+    {
+        Listener editor(c.value, [&] {
+            links[2] = nullptr; // in a list further down, and in one further up
+            links[3] = nullptr;
+            connect(links, b.value, a.value);
+            a.value = 9.0f; // within the change
+        });
+        a.value = 1.0f;
+        EXPECT_EQ(b.value.m_value, 9.0f);
+        EXPECT_EQ(c.value.m_value, 9.0f);
+        EXPECT_FALSE(late.value.m_hasValue);
+    }
+    EXPECT_TRUE(c.m_listeners.empty()) << "the editor leaves as it dies";
     links.clear();
     // After every link is destroyed, no context keeps a registration.
     EXPECT_TRUE(a.m_listeners.empty() && b.m_listeners.empty() && c.m_listeners.empty());
